The full-resolution benchmarks here time a render into a single bitmap of the whole picture. The engine can also hand a render over in bands of rows, so that a writer can work while the rest is made, and nothing here measures that. We cannot tell what a band height costs in total time, or how long a writer sits idle. Please time full-resolution renders taken in bands at several band heights: the 24-megapixel photo with a film alone and with the typical look, and the RAW photo with the typical look. Report the waits for bands too, and mark a failed banded render as failed. Add no speed target yet.

Session::render builds the lazy image through processCoreImageFiltersInnerFunction, takes its extent, makes an RGBA8 bitmap of the whole extent and renders into it. A full-resolution benchmark such as BM_FullResTypicalLook24MP calls it once per iteration with preview false. The resulting number answers one question: how long it takes until every pixel of the picture is finished.

A writer that takes its input progressively asks two more questions. Context::renderBands delivers a picture in bands from the top, so that the writer can take them while the rest is made and no bitmap of the whole exists. The total time may differ from the single-bitmap render, because the work is cut up by band. The pattern of waiting matters as well: a long wait before the first band leaves the writer idle, even if the total is the same.

The size of the difference in memory shows why the path deserves its own measurement. The 6000 x 4000 photo at four bytes per pixel needs 96,000,000 bytes as one RGBA8 bitmap, which is what the present render allocates. In bands of 64 rows, one band is 1,536,000 bytes and the picture arrives in 63 bands. With 256 rows there are 16 bands, and with 1024 rows there are 4, the last of them 928 rows tall. These three heights are far enough apart to show a trend, so I use them as the benchmark argument.

I put the banded render into Session, beside render, because both need the same first step. That step moves into a small processed member which both call, so the two kinds of benchmark build their image in exactly the same way. The single-bitmap render still passes the same preview flag, state, null video frame and false to the chain. Its numbers should therefore keep their meaning.

One alternative is to give render a band height parameter, with zero meaning one bitmap. I decide against that, because the two paths return different things: one has nothing to report, while the other has waits and a possible error. Another alternative is to imitate bands by calling Context::render once per strip. That would measure the wrong thing, since renderBands computes parts such as a blur over the whole picture once for all bands, and separate renders would probably repeat them.

The delivery callback reads a steady clock and computes the time since the previous delivery. For the first band, the starting point is taken before the image is built, so that wait includes the chain's own setup, just as the iteration time does. Every later interval competes for the longest gap. If bands arrived 400, 430 and 520 ms after the start, the first wait would be 400 ms and the longest later gap 90 ms. The present render yields neither figure.

The callback does nothing with the pixels and returns true at once. That is deliberate: a real encoder would add its own time to the gaps, and the result would then depend on the encoder more than on the chain. With an idle consumer, each gap is close to the time the engine needs to have the next band ready. The callback captures local variables by reference, which relies on renderBands having finished with it when it returns. Its bool result and the description of its deliveries imply that.

Three benchmarks share one timing loop, which takes the band height from run.range(0). The first wait is summed over the iterations and reported as an average through kAvgIterations. For example, waits of 400, 300 and 300 ms give about 333 ms. The longest gap is the maximum over all iterations, because an average would hide the stall that a writer has to survive. Both appear as counters beside the usual time.

Failure needs explicit handling. The present render ignores the bool that Context::render returns, and I leave that alone, since this work concerns the banded path. For bands, however, a render that cannot start would look like an extremely fast one with zero waits. The banded member therefore returns an empty optional and fills the error text, and the loop calls SkipWithError and returns before it sets any counter. A null image from the chain falls under this case too, because renderBands refuses it.

The film-only and typical-look cases are both worth having. The typical look includes clarity and sharpening, which probably read well beyond each pixel, so its first band may have to wait for work over the whole picture. The film alone should show much less of that. Like BM_FullResTypicalLook24MP, the new photo cases have no warm-up render, so the averaged first wait includes whatever the first render of a session prepares.

The RAW case has one ordering constraint. openRawSession obtains the source picture through getUIImageForRaw, which also chooses no film. The film name therefore has to be set after the session is open, or the benchmark would silently run without a film. A missing RAW file is already reported by openRawSession, and the new case simply returns when that happens.

The new names begin with BM_Bands and BM_RawBands rather than extending BM_FullResTypicalLook24MP. That benchmark has a target in main, and a separate name avoids any doubt about which result the target refers to. I add no target for bands, because there is no measurement to base a limit on, and the targets are also stated in the benchmark README. The argument is labelled rows, so the band height can be read from each result name. The nine extra runs make an unfiltered benchmark run longer.

This is a benchmark program, so a unit test adds little, but a few properties are worth checking by hand. Each of the three cases should appear once per band height, with both counters set. The first wait should not exceed the iteration time, and neither should the longest gap. If the error path is forced, for instance with a band render on a null image, the benchmark should be marked as failed and not show a time near zero. The existing benchmarks should still run under the same names.

@@ -1,9 +1,14 @@
 // The filter chain as the editor and the exporter run it: a preview of the viewport copy
 // of a 12-megapixel portrait photo (1169 x 1559) with a typical look, and full-resolution
 // renders of a 24-megapixel photo with a film alone and with the typical look (a film at
-// strength 80, grain, fade, vignette, clarity, sharpen), rendered to RGBA8.
+// strength 80, grain, fade, vignette, clarity, sharpen), rendered to RGBA8: as one bitmap,
+// and in bands of rows as a writer can take them while the rest of the picture is made,
+// with how long such a writer waits for its bands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/BenchTargets.h"
 #include "bench/LookBenchSupport.h"
@@ -40,8 +45,40 @@
     }
     state.qelToolContainer = tools;
   }
+  // The chain's lazy image, not yet rendered.
+  img::Image processed(bool preview) {
+    return orvane::HelperManager::processCoreImageFiltersInnerFunction(preview, state, {}, false);
+  }
+  // How long the taker of a render in bands waits, in milliseconds.
+  struct BandWaits {
+    double firstMs = 0;       // from the start of the render to the first band
+    double longestGapMs = 0;  // the longest between one band and the next
+    int bands = 0;
+  };
+  // A full-resolution render handed over in bands of `bandRows` rows to a taker that is
+  // always ready for the next one. Nothing (and `error`) when the render fails.
+  std::optional<BandWaits> renderInBands(int bandRows, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    BandWaits waits;
+    Clock::time_point last = Clock::now();
+    const img::Image out = processed(false);
+    const auto takeBand = [&](img::Bitmap /*band*/, int /*firstRow*/) {
+      const Clock::time_point now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (waits.bands++ == 0) {
+        waits.firstMs = ms;
+      } else {
+        waits.longestGapMs = std::max(waits.longestGapMs, ms);
+      }
+      last = now;
+      return true;
+    };
+    if (!state.context->renderBands(out, out.extent(), img::PixelFormat::RGBA8, bandRows, takeBand, error))
+      return std::nullopt;
+    return waits;
+  }
   void render(bool preview) {
-    const img::Image out = orvane::HelperManager::processCoreImageFiltersInnerFunction(preview, state, {}, false);
+    const img::Image out = processed(preview);
     const img::Rect e = out.extent();
     img::Bitmap bitmap = img::Bitmap::make(int(e.width), int(e.height), img::PixelFormat::RGBA8);
     state.context->render(out, e, bitmap);
@@ -65,6 +102,35 @@
   Session s(bench_support::photo(6000, 4000, img::PixelFormat::RGBA8), true);
   for (auto _ : run) s.render(false);
 }
+// Times full-resolution renders of the session in bands, the benchmark's argument giving
+// the rows of a band. Beside the time of the whole render it reports the wait for the
+// first band (the mean of the iterations) and the longest gap between two bands (of all
+// iterations). A render that fails marks the benchmark as failed.
+static void runInBands(Session& s, benchmark::State& run) {
+  const int bandRows = int(run.range(0));
+  double firstMs = 0, longestGapMs = 0;
+  for (auto _ : run) {
+    std::string error;
+    const auto waits = s.renderInBands(bandRows, &error);
+    if (!waits) {
+      run.SkipWithError(("render in bands failed: " + error).c_str());
+      return;
+    }
+    firstMs += waits->firstMs;
+    longestGapMs = std::max(longestGapMs, waits->longestGapMs);
+  }
+  run.counters["first_band_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  run.counters["longest_gap_ms"] = longestGapMs;
+}
+static void BM_BandsFilmOnly24MP(benchmark::State& run) {
+  Session s(bench_support::photo(6000, 4000, img::PixelFormat::RGBA8), false);
+  runInBands(s, run);
+}
+static void BM_BandsTypicalLook24MP(benchmark::State& run) {
+  Session s(bench_support::photo(6000, 4000, img::PixelFormat::RGBA8), true);
+  runInBands(s, run);
+}
+
 // Opens the Canon RAW file of the fetched test media (build/test-media, or the folder
 // ORVANE_TEST_MEDIA names) as a RAW session does: the file read and developed once
 // (unpacking, demosaicing, noise reduction), the session's source picture at full size and
@@ -113,6 +179,14 @@
     s.render(true);
   }
 }
+// A full-resolution RAW development with the typical look, taken in bands. The film is
+// chosen once the session is open, because opening it chooses none.
+static void BM_RawBandsTypicalLook(benchmark::State& run) {
+  Session s(img::Bitmap::make(1, 1, img::PixelFormat::RGBA8), true);
+  if (!openRawSession(s, run)) return;
+  s.state.currentLookupName = "neg_kiteday100.png";
+  runInBands(s, run);
+}
 // A full-resolution RAW development through the chain with the typical look, as an
 // export of an open RAW photo runs it (the file already developed once).
 static void BM_RawFullResTypicalLook(benchmark::State& run) {
@@ -128,6 +202,12 @@
 BENCHMARK(BM_RawPreviewAfterFirstDevelopment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawOpenToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawFullResTypicalLook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BandsFilmOnly24MP)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BandsTypicalLook24MP)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RawBandsTypicalLook)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->Arg(64)->Arg(256)->Arg(1024);
 
 int main(int argc, char** argv) {
   return bench_support::runWithTargets(
